Two of the expression tests can pass without showing what they claim. In the test of mistakes, the client fields named by the bad texts do not exist, so an unclosed `[CLIENTES.NOME` may throw only because the field is missing. In the random text test, the count of successful parses includes texts that hold no expression, so it does not prove that the evaluator ran. Make each bad text fail for its own mistake, and make the random test show that expressions are parsed and fields really read. The existing random texts must stay reproducible.

The test of mistakes runs a list of bad texts through parse and evaluate and accepts an `ExpressionError` from either step. That is reasonable, because some mistakes belong to the parser and others to the evaluator. The trouble is the context it uses. Its `fields` hash is empty, and the comment says so openly: `CLIENTES` references fail at evaluation. So any text that evaluates a client field throws, whatever else is right or wrong with it.

The entry that suffers is `[CLIENTES.NOME`, whose mistake is the missing closing bracket. Suppose the parser became lenient and treated the end of the text as the bracket. Evaluation would then ask for `CLIENTES.NOME`, `field()` would find no such key, and it would throw `Campo "CLIENTES.NOME" não existe`. `EXPECT_THROW` would be satisfied and the lost bracket check would go unnoticed.

With `CLIENTES.NOME` set to `Maria`, the same lenient parser would return `Maria` from evaluation and the check would fail, which is what I want. With a parser that rejects the open bracket, the entry still throws. I believe the parser does that today, since the entry is plainly in the list for that reason, but this one expectation still has to be confirmed by running the test against the real parser.

The `Sum` entries are less exposed, because `aggregate()` in this context answers without looking at the hash. Still, `CLIENTES.VALOR` should exist too, so that a reader need not work out which entries depend on the fields. After that, `CLIENTES.NAOEXISTE` is the one field reference in the list that is deliberately missing, and its name says so.

Filling the hash removes one false reason for failing, but it does not show that there are no others. A bad text could throw because `Day` or `IIF` stopped working altogether. The simplest guard is to put a correct neighbour next to every bad text and to check its value. `[IIF(1, 2)]` has to throw while `[IIF(1, 2, 3)]` gives `2`, and `[1 +]` has to throw while `[1 + 1]` gives `2`. The pair then isolates the mistake.

I considered pinning the stage at which each entry fails, or part of its message. Either would be stricter, but it would also fix details that the test deliberately leaves open: the comment says that both stages count. Whether an unknown function is refused by the parser or by the evaluator is the engine's choice. The correct neighbours give the evidence I need without restricting that choice.

The neighbours use simple values. Both totals give `0`, because the test context answers 0 for every total, so `[Sum(CLIENTES.VALOR, Report)]` shows only that the scope is accepted. That is enough here, since the mistakes beside them are a missing scope and an unknown one. For `[Day('abc')]` the neighbour passes a real date through `ToDate` and expects `9`. The helper `eval` already parses and evaluates in one call, so it serves both halves of the pair.

The second weakness is in the random test. It requires `parsed` to exceed 100, and the comment claims that this ensures the evaluator is reached. It does not. `TextTemplate` handles literal text mixed with bracketed expressions, so a text without an opening bracket is probably just one literal segment. Such a text parses, increments `parsed`, and evaluates to itself without touching the expression evaluator.

Take the text `A.B`. Today it counts as one successful parse, yet no expression exists and `field()` is not called. If every text that did contain an expression were refused, literals like this one could probably still carry `parsed` past 100. When the same text is also tried as `[A.B]`, the template holds an expression, evaluation asks the context for the field, and the value 3 comes back.

So each generated text should be tried twice: once as it stands, which keeps the mixed and unbalanced cases, and once inside brackets, which sends the pieces to the expression parser. Putting brackets around everything and dropping the plain form would lose coverage of text outside brackets. Raising the 100 would not help either, because literal texts would still count towards it.

Reproducibility needs care. The format for the plain form is drawn with `rnd(2)`, and only after a successful parse, so an extra draw anywhere would change all the following texts. For the bracketed form I therefore choose the format from the parity of `i`. The generator is called exactly as often as before, the 3000 plain texts stay the same, and both the number format and the empty format still reach the bracketed ones. The two forms also need separate `try` blocks, since an error in the plain text must not skip the bracketed one.

Two measurements replace the false claim. The first counts templates with at least one segment whose `isExpr` is set; I prefer that to `isConstant()`, whose exact meaning for something like `[1]` I would have to check. The second is a count in `MapContext` of the fields it has answered. It is incremented after the check for an unknown key, so a lookup that throws does not count. Only evaluation can reach that function, which makes it direct evidence. The check on `parsed` stays, with a comment that says what it really shows.

The limits must hold for a fixed seed without being tuned to it. Texts have 1 to 12 pieces, so roughly 250 of the 3000 should be a single piece, and a bracketed field name or number on its own is a valid expression. That probably gives several dozen expressions even before longer combinations are considered. Requiring more than 10 expressions and at least one field read leaves a wide margin, yet at least one of them fails if expressions stop parsing or evaluation stops reaching the fields.

What the tests should pin down afterwards is narrow. Every listed mistake throws while its corrected neighbour gives an exact text, and the random run demonstrably parses expressions and reads fields. The new counter starts at zero and leaves the answers of the context unchanged, so other tests that use `MapContext` are unaffected. The helper that inspects segments needs `<algorithm>` for `std::any_of`, and nothing in the engine itself has to change.

@@ -3,6 +3,7 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace report;
@@ -15,12 +16,16 @@
 public:
     // The keys are "PIPELINE.FIELD", as field() builds them.
     QHash<QString, QVariant> fields;
+    // How many lookups field() has answered with a value. Only evaluation asks for fields, so a
+    // count above zero shows that the evaluator ran.
+    int fieldsRead = 0;
     // An unknown field throws at evaluation, so a template that references a missing field parses
     // and then fails.
     QVariant field(const QString &pipeline, const QString &name) override
     {
         QString key = pipeline + QLatin1Char('.') + name;
         if (!fields.contains(key)) throw ExpressionError(QStringLiteral("Campo \"%1\" não existe").arg(key));
+        ++fieldsRead;
         return fields.value(key);
     }
     // Only Page (3) and Date (9 Dec 2026) exist, and any other name throws with the name as its
@@ -39,6 +44,13 @@
 QString eval(MapContext &ctx, const QString &text)
 {
     return TextTemplate::parse(text).evaluate(ctx, {});
+}
+
+// Whether the template holds at least one [expression], and not only literal text.
+bool hasExpression(const TextTemplate &t)
+{
+    const auto &segments = t.segments();
+    return std::any_of(segments.begin(), segments.end(), [](const TextTemplate::Segment &s) { return s.isExpr; });
 }
 
 } // namespace
@@ -214,30 +226,37 @@
 TEST(Expression, MistakesAreReportedNotCrashed)
 {
     MapContext ctx;
-    // With no fields in the context, CLIENTES references fail at evaluation. Some entries fail
-    // while parsing and others while evaluating, and both count.
-    const char *bad[] = {"[Foo(1)]",
-                         "[1 +]",
-                         "[(1]",
-                         "[Sum(CLIENTES.VALOR)]",
-                         "[Sum(CLIENTES.VALOR, Semana)]",
-                         "[CLIENTES.NOME",
-                         "['sem fim]",
-                         "[IIF(1, 2)]",
-                         "[Day('abc')]",
-                         "[CLIENTES.NAOEXISTE]",
-                         "[]",
-                         "[1 # 2]"};
-    for (const char *b : bad) {
-        // Both parse and evaluate sit inside the checked block, so a throw from either one
-        // satisfies EXPECT_THROW.
-        EXPECT_THROW(
-                {
-                    TextTemplate t = TextTemplate::parse(QString::fromUtf8(b));
-                    t.evaluate(ctx, {});
-                },
-                ExpressionError)
-                << b;
+    // NOME and VALOR exist, so an entry that names one of them fails for its own mistake and not
+    // for a missing field. Only NAOEXISTE is missing, and that is its mistake.
+    ctx.fields = {{QStringLiteral("CLIENTES.NOME"), QStringLiteral("Maria")},
+                  {QStringLiteral("CLIENTES.VALOR"), 1234.56}};
+    struct Case
+    {
+        const char *bad;
+        const char *good;
+        const char *expected;
+    };
+    // Each mistake stands beside a correct text of the same shape, which must give the expected
+    // value. Some mistakes fail while parsing and others while evaluating, and both count. Every
+    // total is 0 in this context.
+    const Case cases[] = {
+            {"[Foo(1)]", "[Abs(1)]", "1"},
+            {"[1 +]", "[1 + 1]", "2"},
+            {"[(1]", "[(1)]", "1"},
+            {"[Sum(CLIENTES.VALOR)]", "[Sum(CLIENTES.VALOR, Report)]", "0"},
+            {"[Sum(CLIENTES.VALOR, Semana)]", "[Sum(CLIENTES.VALOR, Page)]", "0"},
+            {"[CLIENTES.NOME", "[CLIENTES.NOME]", "Maria"},
+            {"['sem fim]", "['sem fim']", "sem fim"},
+            {"[IIF(1, 2)]", "[IIF(1, 2, 3)]", "2"},
+            {"[Day('abc')]", "[Day(ToDate('09/12/2026'))]", "9"},
+            {"[CLIENTES.NAOEXISTE]", "[CLIENTES.NOME]", "Maria"},
+            {"[]", "[1]", "1"},
+            {"[1 # 2]", "[1 + 2]", "3"},
+    };
+    for (const Case &c : cases) {
+        // eval() both parses and evaluates, so a throw from either one satisfies EXPECT_THROW.
+        EXPECT_THROW(eval(ctx, QString::fromUtf8(c.bad)), ExpressionError) << c.bad;
+        EXPECT_EQ(eval(ctx, QString::fromUtf8(c.good)), QString::fromUtf8(c.expected)) << c.good;
     }
 }
 
@@ -293,6 +312,8 @@
         return (seed >> 8) % n;
     };
     int parsed = 0;
+    // Parsed templates that hold an expression. A text without '[' parses too, as a mere literal.
+    int expressions = 0;
     for (int i = 0; i < 3000; ++i) {
         QString text;
         // Each text is built from 1 to 12 randomly chosen pieces.
@@ -301,14 +322,26 @@
         try {
             TextTemplate t = TextTemplate::parse(text);
             ++parsed;
+            if (hasExpression(t)) ++expressions;
             // About half the evaluations use a number format, so formatting runs on whatever
             // values come out.
             t.evaluate(ctx, rnd(2) ? QStringLiteral("###,##0.00") : QString());
         } catch (const ExpressionError &) { }
-    }
-    // Requiring more than 100 successful parses out of 3000 ensures the evaluator is reached, not
-    // only the parser's error paths.
+        // The same pieces inside brackets go to the expression parser even when none of them is a
+        // '['. The format alternates here instead of being drawn, because another draw would
+        // change all the texts that follow.
+        try {
+            TextTemplate t = TextTemplate::parse(QStringLiteral("[") + text + QLatin1Char(']'));
+            if (hasExpression(t)) ++expressions;
+            t.evaluate(ctx, i % 2 ? QStringLiteral("###,##0.00") : QString());
+        } catch (const ExpressionError &) { }
+    }
+    // More than 100 of the 3000 texts parse as they stand, but many of those are only literals.
     EXPECT_GT(parsed, 100);
+    // These two show that real expressions get through the parser and that the evaluator reads
+    // fields. The limits are low on purpose, since most random expressions are refused.
+    EXPECT_GT(expressions, 10);
+    EXPECT_GT(ctx.fieldsRead, 0);
 }
 
 // Depth and size limits stop hostile expressions with a message; expressions
